The log limit tests check that a held listing makes writers fail. They say little about what becomes of the writes. Nothing checks that a refused write leaves no row, or that a writer which is already waiting goes on once the listing lets go of the log. Also untested at the limit are client transactions, a single transaction larger than the limit, and several readers of which one ends first. A failed commit of an accepted write goes unseen too. Please cover these cases, since losing or blocking writes here would harm users' data.

The limit tests fill the log beside a held listing and check the error of the refused write and the size of the log. What they do not look at is the data. `ExpectRefusalOfWrites` is satisfied if the insert returns false with a `Locked` error that names the log, even if the refused row ended up in the store, or if an earlier accepted row was missing.

`AddLargeServer` has a related hole. It opens a const `TransactionalScope`, takes the result of `AddServer`, reads `LastError` and lets the scope end afterwards. The contract of the scope is that a statement returns true once it has succeeded, and that a commit failing at the end is reported separately. So a row that is lost at that commit still makes `AddLargeServer` return true, and `error` has been copied too early to show it.

`OpenOptions::logLimitBytes` also promises more than these lines check. A write at the limit waits, as for a lock, until no query of any thread or process reads an old state, and then empties the log. A single transaction may exceed the size. I want one test for each part of that promise that has none: the oversized transaction, the client transaction, several holders, and the writer that waits and is then let in.

For the data I count rows. The fixture gets a member `servers` with the number of rows that must be in the store, and `ExpectEveryServer` compares it with a count from a raw connection. A raw connection is the right judge, because it sees what is committed and not what a connection of the store believes. The first limit test already reads that way while writers are refused, so the count does not depend on the write path.

The bookkeeping needs care when a store is reopened. `OpenWithLimit` adds three rows each time, and reopening the same file keeps the earlier ones. The fixture probably opens the store once before a test asks for another timeout, so such a test starts with six rows and not three. Therefore `servers` grows by three per call instead of being set to three. In the overlapping test, with 100 accepted writes, the expected count is then 106.

To make commits count, the helper becomes `AddLargeServers(count)`, which adds the rows in one scope and then calls `scope.commit()`. `LastError` is read after that call, so a failed commit makes the result false and its reason is kept. For one row under normal conditions the result is the same as today. `AddLargeServer` stays as the form for one row, so the existing loops and tests read as before.

The same helper gives the oversized transaction. With a count of 60 it writes 60 × 100,000 = 6,000,000 bytes of text. The limit is 4,194,304 bytes, and one `Transaction` more makes 5,242,880, so the log must end above both. Today no test can produce this, because `AddLargeServer` commits after each row and the refusal comes long before 6,000,000 bytes. Under the new test the transaction succeeds, the next single write is refused, and after `finish` a write goes through and leaves at most 1,048,576 bytes in the log.

`ExpectRefusalOfWrites` cannot serve that test, because its upper bound of `Limit + Transaction` is meant for small transactions. Loosening the bound would weaken the other tests. I split the checks of the error into `ExpectRefusedForTheLog` instead, and leave the bounds on the size where they are. The checks of kind and text stay the same.

A client transaction takes another way into the store than a scope, so it deserves its own case. I do not want to fix whether the store refuses in `transaction()` or at the first insert, because the interface allows either. The helper reports false in both cases, and rolls back if a transaction was begun. The test then requires the `Locked` error and an unchanged row count, and that the same two rows are stored once the listing is gone.

With several readers, the interesting mistake is to let writers in when the first one ends. One holder is a listing of the store and the other is a raw connection with an open read transaction, so the test also mixes a thread's query with another program's. After the listing is destroyed, writes must still be refused with the same bounds. Only after the raw connection's `COMMIT` may a write succeed.

The waiting writer is the hard one, because a test cannot observe directly that another thread is waiting. Filling the log until `LogBytes()` reaches `Limit` and expecting the very next write to block would rely on the store measuring its log exactly as the file size does. I avoid that. The writer adds 60 rows in separate transactions, which cannot fit below `Limit + Transaction` while a listing holds the log. So it must still be writing when the listing ends, whatever the exact point at which it stops.

The main thread waits until the log reaches the limit, pauses for 200 milliseconds and checks that the writer is not done. On a slow machine the writer may not have reached its wait by then, but the check holds all the same, so the pause can only hide a fault and never invent one. The loop also ends if the writer finishes early, so a store without a limit gives a failure and not a hang. Afterwards the log must be at most `Limit + Transaction`, which 60 rows in a log that was never begun again would exceed.

While its query exists, the listing can let go in two ways, and both matter: the client calls `finish`, or it reads on. When it reads on, `next` should fail with `Locked` once the log is full. If the store does not yet count the log as full, the listing just reaches its last row, which releases it too. So that test accepts either end, checks the kind of an error if there is one, and clears it, because an error left on the main thread would probably fail the fixture's teardown.

Finally, the test of a listing that begins anew stops at its first row today, which an old snapshot would also deliver. Reading it to the end and comparing the number of rows with `servers` shows that the second `exec` sees everything written since. The overlapping test gets the row count for the same reason: its size check says nothing about whether the 100 rows arrived.

@@ -6,7 +6,8 @@
  * on finish) and that the log then returns below its limit. LogAtItsLimit opens the store with a 4
  * MiB log limit. It checks that writers are then refused with a Locked error naming the log, that
  * a held listing is told to begin anew, and that the log never passes the limit by more than one
- * transaction.
+ * transaction. It also checks that writers which may wait go on once the last reader lets go of the
+ * log, and that the store then has the rows of the accepted writes and none of the refused ones.
  */
 #include "database/TransactionalScope.h"
 #include "interf/IQSqlDatabaseWrapper.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -169,19 +172,49 @@
         ASSERT_TRUE(AddServer(*store, "second"_q));
         // Three rows let a listing stay at its first row with more left to read.
         ASSERT_TRUE(AddServer(*store, "third"_q));
-    }
-
-    /// On another thread. Whether the row could be added.
-    bool AddLargeServer()
-    {
-        bool added = false;
+        servers += 3; // a store that is opened again still has its earlier rows
+    }
+
+    /// On another thread, in one transaction. Whether the rows could be added and committed.
+    bool AddLargeServers(int count)
+    {
+        bool added = true;
         std::thread([&] {
-            TransactionalScope const scope;
-            added = AddServer(*store, QString(100'000, QLatin1Char('x')));
-            // LastError is read inside the thread, right after the insert, and kept in error for
+            TransactionalScope scope;
+            for (int row = 0; added && row < count; ++row)
+                added = AddServer(*store, QString(100'000, QLatin1Char('x')));
+            // Committed here, because a failure at the end of the scope would not show in the result.
+            added = added && scope.commit();
+            // LastError is read inside the thread, right after the commit, and kept in error for
             // the checks.
             error = store->LastError();
         }).join();
+        if (added)
+            servers += count;
+        return added;
+    }
+
+    bool AddLargeServer() { return AddLargeServers(1); }
+
+    /// The same in a client transaction. The store may refuse its beginning or its first write.
+    bool AddLargeServersInClientTransaction(int count)
+    {
+        bool added = false;
+        std::thread([&] {
+            auto const database = store->CreateDatabase();
+            if (database->transaction()) {
+                added = true;
+                for (int row = 0; added && row < count; ++row)
+                    added = AddServer(*store, QString(100'000, QLatin1Char('x')));
+                if (added)
+                    added = database->commit();
+                else
+                    static_cast<void>(database->rollback());
+            }
+            error = store->LastError();
+        }).join();
+        if (added)
+            servers += count;
         return added;
     }
 
@@ -196,18 +229,59 @@
         FAIL() << "the log has no limit: " << LogBytes();
     }
 
-    void ExpectRefusalOfWrites()
-    {
-        EXPECT_FALSE(AddLargeServer());
+    /// The last write failed because of the log.
+    void ExpectRefusedForTheLog()
+    {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, sync::database::StoreErrorKind::Locked);
         EXPECT_TRUE(error->text.contains("log"_q)) << error->text.toStdString();
+    }
+
+    /// The store has the rows of the accepted writes, and none of a refused one.
+    void ExpectEveryServer()
+    {
+        // A connection of its own sees only what is committed.
+        EXPECT_EQ(RawStore(StorePath()).Count("ServerConfiguration"_q), servers);
+    }
+
+    void ExpectRefusalOfWrites()
+    {
+        EXPECT_FALSE(AddLargeServer());
+        ExpectRefusedForTheLog();
+        ExpectEveryServer();
         // The log must have reached the limit, but grown by at most one Transaction past it.
         EXPECT_GE(LogBytes(), Limit);
         EXPECT_LE(LogBytes(), Limit + Transaction);
     }
 
+    /// Lets a writer fill the log beside a listing until it has to wait; `end` makes the listing let go of the log.
+    void ExpectWriterGoesOnAfter(std::function<void(sync::interf::IQSqlQueryWrapper&)> const& end)
+    {
+        OpenWithLimit(60'000);
+        auto const listing = BeginListing();
+        std::atomic<bool> isWriting{true};
+        std::thread writer([&] {
+            // 60 rows have 6,000,000 bytes, more than Limit + Transaction, so the writer cannot add
+            // them all while the listing holds the log.
+            for (int row = 0; row < 60; ++row)
+                EXPECT_TRUE(AddLargeServer());
+            isWriting = false;
+        });
+        while (isWriting && LogBytes() < Limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gives a writer that wrongly does not wait the time to go too far.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(isWriting.load()) << "the writer did not wait for the listing";
+        EXPECT_LE(LogBytes(), Limit + Transaction);
+
+        end(*listing);
+        writer.join();
+        EXPECT_LE(LogBytes(), Limit + Transaction) << "the log was not begun again";
+        ExpectEveryServer();
+    }
+
     std::optional<sync::database::StoreError> error; // of the other thread
+    int servers = 0; // rows that OpenWithLimit and the functions for large servers have added
 };
 
 TEST_F(LogAtItsLimit, ListingThatIsLeftOpenKeepsWritersWaitingWhenItIsReached)
@@ -223,6 +297,7 @@
     // With the listing gone the write can reset the log, which then holds at most that one
     // transaction.
     EXPECT_LE(LogBytes(), Transaction);
+    ExpectEveryServer();
 }
 
 TEST_F(LogAtItsLimit, ListingOfAnotherProgramKeepsWritersWaitingToo)
@@ -235,6 +310,25 @@
     ExpectRefusalOfWrites();
     other.Run("COMMIT"_q);
     EXPECT_TRUE(AddLargeServer());
+    ExpectEveryServer();
+}
+
+TEST_F(LogAtItsLimit, WritersWaitForTheLastOfSeveralReaders)
+{
+    RawStore other(StorePath());
+    other.Run("BEGIN; SELECT * FROM ServerConfiguration"_q);
+    auto listing = BeginListing();
+    FillLog();
+    ExpectRefusalOfWrites();
+
+    listing.reset();
+    // The other program still reads the old state, so nothing has changed for writers.
+    ExpectRefusalOfWrites();
+
+    other.Run("COMMIT"_q);
+    EXPECT_TRUE(AddLargeServer());
+    EXPECT_LE(LogBytes(), Transaction);
+    ExpectEveryServer();
 }
 
 TEST_F(LogAtItsLimit, ListingThatIsReadOnIsToldToBeginAnew)
@@ -253,9 +347,14 @@
     store->ClearError();
 
     EXPECT_TRUE(AddLargeServer()) << "it holds the log no longer, though the query is still there";
-    // exec starts the listing again with a new snapshot.
+    // exec starts the listing again with a new snapshot, which has the rows added meanwhile.
     EXPECT_TRUE(listing->exec());
     EXPECT_TRUE(listing->next());
+    int listed = 1;
+    while (listing->next())
+        ++listed;
+    EXPECT_EQ(listed, servers);
+    EXPECT_FALSE(store->LastError());
 }
 
 TEST_F(LogAtItsLimit, ListingThatBeganWhenItWasReachedIsWhole)
@@ -268,6 +367,38 @@
         EXPECT_GT(Column(*store, "SELECT alias FROM ServerConfiguration"_q).size(), 10u);
         EXPECT_FALSE(store->LastError());
     }).join();
+}
+
+TEST_F(LogAtItsLimit, SingleTransactionMayExceedIt)
+{
+    auto const listing = BeginListing();
+    // 6,000,000 bytes in one transaction, which begins while the log is nearly empty.
+    EXPECT_TRUE(AddLargeServers(60));
+    EXPECT_GT(LogBytes(), Limit + Transaction);
+    ExpectEveryServer();
+
+    EXPECT_FALSE(AddLargeServer()) << "the next transaction finds the log full";
+    ExpectRefusedForTheLog();
+    ExpectEveryServer();
+
+    listing->finish();
+    EXPECT_TRUE(AddLargeServer());
+    EXPECT_LE(LogBytes(), Transaction);
+    ExpectEveryServer();
+}
+
+TEST_F(LogAtItsLimit, ClientTransactionIsRefusedAndLeavesNoRow)
+{
+    auto listing = BeginListing();
+    FillLog();
+    EXPECT_FALSE(AddLargeServersInClientTransaction(2));
+    ExpectRefusedForTheLog();
+    ExpectEveryServer();
+
+    listing.reset();
+    EXPECT_TRUE(AddLargeServersInClientTransaction(2));
+    EXPECT_LE(LogBytes(), Transaction);
+    ExpectEveryServer();
 }
 
 TEST_F(LogAtItsLimit, WriteBesideTheThreadsOwnListingIsRefusedAtOnce)
@@ -289,6 +420,24 @@
     // Finishing the listing releases its snapshot, so the next write can proceed.
     listing->finish();
     EXPECT_TRUE(AddServer(*store, "after"_q));
+}
+
+TEST_F(LogAtItsLimit, WaitingWriterGoesOnWhenTheListingIsFinished)
+{
+    ExpectWriterGoesOnAfter([](sync::interf::IQSqlQueryWrapper& listing) { listing.finish(); });
+}
+
+TEST_F(LogAtItsLimit, WaitingWriterGoesOnWhenTheListingIsReadOn)
+{
+    ExpectWriterGoesOnAfter([this](sync::interf::IQSqlQueryWrapper& listing) {
+        // The listing is told to begin anew, or reaches its last row if the writer is not waiting
+        // yet. Either way it lets go of the log.
+        while (listing.next())
+            EXPECT_TRUE(listing.isValid());
+        if (auto const reason = store->LastError())
+            EXPECT_EQ(reason->kind, sync::database::StoreErrorKind::Locked) << reason->text.toStdString();
+        store->ClearError();
+    });
 }
 
 TEST_F(LogAtItsLimit, ListingsThatOverlapWithoutEndDoNotPushTheLogBeyondIt)
@@ -319,6 +468,7 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_LE(largest, Limit + Transaction);
+    ExpectEveryServer();
 }
 
 } // namespace
